Some key presses still leave stray text on the shell's line. An unbound escape sequence longer than the reader's limit loses only its front, Esc followed by an arrow types "[A" or similar, and Enter pressed after an unfinished sequence is swallowed. Unbound sequences should vanish whole whatever their length, an arrow after Esc should act as that arrow, and Enter should still end the line.

The key reader collects an escape sequence and hands it on only if `is_bound_sequence` accepts it. Three inputs get past that. The loop runs while `sequence.size() <= kLongestKeySequence`, so it stops at 17 bytes even when no final byte has come, and what remains of the sequence is then read as ordinary characters. An ESC followed by anything but `[` or `O` is taken as a meta key of two bytes, and that includes a second ESC. Finally, the loop appends whatever byte arrives, so a control byte such as Enter becomes part of the sequence and the reader keeps waiting for a final byte.

Take ESC followed by `[186;39;59;1;0;1_`, which is 18 bytes. The present loop stops after the last `1`, drops those 17 bytes, and the `_` lands on the line. With no length limit, the loop reaches `_`, which lies between 0x40 and 0x7E, and drops all 18. For ESC ESC `[A`, the present code puts ESC ESC into `pending_`, so `[A` arrives as two typed characters. If the second ESC is read again instead, it starts a sequence of its own, `ESC [ A`. That is the Up arrow, which should be among the bound keys.

Raising `kLongestKeySequence` would only move the point where the tail leaks, so I want the grammar to decide where a sequence ends. Parameters, intermediates and final bytes all lie from 0x20 to 0x7E, so any byte outside that range shows that the sequence was never finished. This also takes over the useful part of the old limit: a stray `ESC [` cannot swallow input past the next Enter. The collected string can now grow with its input, which I accept because a typed line does the same.

The byte that breaks a sequence must not be lost, since it may be Enter, Backspace, another ESC or the start of a UTF-8 character. `lookahead_` already holds bytes to be read again, so putting the byte at its front keeps the order right, even if it came from there. The unfinished sequence is not bound, so the existing `continue` drops it and the reader goes on with the returned byte. An SS3 sequence still takes just one byte after `O`, but an Enter in that position is now returned as well. The comment on `next_byte` speaks only of bytes read past a character that is none, so it needs to cover this use too.

One side effect is worth knowing: libedit no longer receives ESC ESC as a meta key. Pressing Esc twice and then `b` now gives meta-b, where the `b` used to arrive separately. I think that is the better reading, though it should be checked that nothing relies on the pair. Tests need a pseudo-terminal and should pin down the 18-byte sequence followed by text, ESC ESC `[A` after an entry is in the history, and `ESC [` followed by Enter, which must end the line at once. A short unbound sequence should still disappear, and Ctrl-C in the middle of a sequence should still give `Interrupted`.

@@ -32,9 +32,11 @@
 constexpr const char* kHistoryFileName = ".quorvel_history";
 // Entries kept, in the session and in the file: enough for weeks of work, small to load.
 constexpr int kHistoryEntries = 1000;
-// The longest escape sequence a key sends (ESC [ 1 ; 5 C is six bytes); a longer one is no
-// key's and is dropped.
-constexpr size_t kLongestKeySequence = 16;
+// The bytes a key's escape sequence holds after its ESC: parameters, intermediates and the
+// final byte. Any other (Enter, another ESC, a byte of a longer UTF-8 character) is not part
+// of the sequence and shows that it was never finished.
+constexpr unsigned char kFirstSequenceByte = 0x20;
+constexpr unsigned char kLastSequenceByte = 0x7E;
 // Marks the start and end of the prompt's colour sequences, which take no columns.
 constexpr char kPromptEscape = '\1';
 // A byte from 0x80 up that starts no UTF-8 character travels as this plus the byte: U+10FF00
@@ -256,7 +258,7 @@
     }
 }
 
-// The next byte: one read past a character that is none first, else one of standard input.
+// The next byte: one put back to be read again first, else one of standard input.
 bool LineEditor::next_byte(unsigned char& byte) {
     if (lookahead_.empty()) return read_byte(byte);
     byte = static_cast<unsigned char>(lookahead_.front());
@@ -292,11 +294,23 @@
         std::string sequence(1, '\033');
         unsigned char next = 0;
         if (!next_byte(next)) return interrupted_ ? -1 : 0;
+        if (next == 0x1B) {
+            // The second ESC may begin a sequence of its own (Esc or Alt before an arrow): the
+            // first is dropped and the second read again.
+            lookahead_.insert(0, 1, static_cast<char>(next));
+            continue;
+        }
         sequence += static_cast<char>(next);
         if (next == '[' || next == 'O') {
-            // CSI: parameters and intermediates up to a final byte; SS3: one final byte.
-            while (sequence.size() <= kLongestKeySequence) {
+            // CSI: parameters and intermediates up to a final byte, however many they are;
+            // SS3: one final byte. A byte that is part of neither ends the sequence unfinished
+            // and is read again.
+            while (true) {
                 if (!next_byte(next)) return interrupted_ ? -1 : 0;
+                if (next < kFirstSequenceByte || next > kLastSequenceByte) {
+                    lookahead_.insert(0, 1, static_cast<char>(next));
+                    break;
+                }
                 sequence += static_cast<char>(next);
                 if (sequence[1] == 'O' || (next >= 0x40 && next <= 0x7E)) break;
             }
